ZConnect looks up every plain Z39.50 host over TCP in the calling thread. For a host name that resolves slowly, this holds up that thread and any other connections it has still to begin, and a caller has no way to choose otherwise. Please let a connection opt out through a ZOOM option, "threadedNameLookup". When it is "1", a host name is looked up on the library's own thread, while an IPv4 or IPv6 address written out is still handled at once in the calling thread. Connections without the option must behave as they do today.

The library's cs_create_host2 is stood in front of here. When ZConnect has set tLookUpAtOnce, there is no proxy_host and ZConnectsAtOnce accepts the vhost, CS_FLAGS_DNS_NO_BLOCK is cleared from blocking, so the library resolves the host in the calling thread. That condition makes no distinction between a name and an address. For an address written out this is a clear gain, because nothing has to be asked of a name server. For a name it can mean waiting on the network.

That wait matters most when one thread begins several asynchronous connections. ZConnect begins each connection immediately, through ZOOM_connection_exec_task if it is still only queued, so a slow lookup for the first host delays the start of all the later ones. With the library's lookup threads those waits can overlap. Neither behaviour is right for every caller, so the choice belongs to the connection and the present behaviour stays the default.

A ZOOM option is the natural carrier. ZConnect already receives the ZOOM_connection, and yaz/zoom.h offers ZOOM_connection_option_get, so the signature of ZConnect can stay as it is and the search code that calls it needs no change. I considered a process-wide switch, but it would force one policy on connections with different hosts. Telling the caller to use ZOOM_connection_connect directly is also weaker: it gives up the immediate lookup for written-out addresses as well, and an asynchronous connect would then only be queued.

The decision has to be made inside cs_create_host2, because that is where the final vhost arrives and where the flag can be cleared. I therefore pass the choice along in a second thread-local, tNamesOnThread, which ZConnect sets immediately before tLookUpAtOnce. The hook consults it only when tLookUpAtOnce was set, so a value left over from an earlier ZConnect cannot affect an unrelated call. I keep tLookUpAtOnce as a separate flag because ZConnect also uses it to tell whether the library has made the connection yet. If the option simply left it false, an asynchronous connection would no longer be begun at once.

Telling an address from a name can be done on the text, since ZConnectsAtOnce has already limited the vhost to a plain form. The one scheme such a host may carry is "tcp:", and it has to be skipped first, because its colon would otherwise count as part of the host. After that, two or more colons mean IPv6, as a name has at most the colon before its port. Otherwise the host is taken as IPv4 when only digits and dots come before the port or the end. This is not strict validation: a malformed string of digits and dots is still resolved in the calling thread, exactly as it is today.

Take "localhost:210" with the option set to "1". Under the present condition the flag is cleared and the lookup runs in the calling thread. Under the new one, WrittenOutAddress finds a single colon and stops at the letter l, so it returns false and the flag is passed on untouched. For "127.0.0.1:210" the run of digits and dots is nine characters long and ends at the colon, so the flag is still cleared. "tcp:[::1]:210" is also treated as an address, because three colons remain after the scheme.

Without the option, or with any value other than "1", tNamesOnThread is false and the new part of the condition is always true, so the flag is cleared in the same cases as now. ZConnectsAtOnce keeps its results too: it goes on describing the form of the host, not the option of a particular connection. I explain the option in the comment at the top of the file, where the treatment of the flag is already described.

A test should connect to a local server by name and by written-out address, with and without the option, and check that each connection succeeds. It would be more telling to observe the blocking argument that reaches the library, which probably needs some extra test support. The cases worth pinning there are a name with and without "tcp:", an IPv4 address, and an IPv6 address both bare and in brackets.

@@ -5,6 +5,7 @@
 #include <yaz/tcpip.h>
 #include <yaz/xmalloc.h>
 
+#include <cstring>
 #include <utility>
 
 // ZOOM offers no way to be handed a connection: each connect makes its own
@@ -13,12 +14,24 @@
 // front of here (the library calls it through its symbol table), and while
 // ZConnect begins a connection that flag alone is left out; every other call
 // goes through unchanged.
+//
+// A host name that is slow to resolve then holds up the calling thread, and
+// with it the connections that thread has still to begin. A connection whose
+// ZOOM option "threadedNameLookup" is "1" when ZConnect is called therefore
+// keeps the library's lookup thread for a host name; an address written out,
+// which waits on no name server, is still taken at once.
 
 namespace {
 
 // Set while ZConnect begins a connection on this thread, until the library
 // makes it.
 thread_local bool tLookUpAtOnce = false;
+
+// The connection option that leaves host names to the library's lookup thread,
+// and whether the connection being begun has it; read only where
+// tLookUpAtOnce was set.
+constexpr char kThreadedNameLookup[] = "threadedNameLookup";
+thread_local bool tNamesOnThread = false;
 
 using TCreateHost = COMSTACK (*)(const char*, int, void**, const char*, int*);
 
@@ -35,13 +48,26 @@
          c == '_' || c == ':' || c == '[' || c == ']' || c == '%';
 }
 
+// Whether a host that ZConnectsAtOnce accepts is an address written out, not a
+// name. Two colons or more make it IPv6, a name having at most the one before
+// its port; otherwise it is IPv4 when only digits and dots come before the port.
+bool WrittenOutAddress(const char* host) {
+  if (std::strncmp(host, "tcp:", 4) == 0) host += 4;
+  const char* colon = std::strchr(host, ':');
+  if (colon && std::strchr(colon + 1, ':')) return true;
+  const char* end = host + std::strspn(host, "0123456789.");
+  return *end == '\0' || *end == ':';
+}
+
 }  // namespace
 
 extern "C" COMSTACK cs_create_host2(const char* vhost, int blocking, void** vp, const char* proxy_host,
                                     int* proxy_mode) {
   const TCreateHost create = LibraryCreateHost();
   if (!create) return nullptr;
-  if (std::exchange(tLookUpAtOnce, false) && !proxy_host && ZConnectsAtOnce(vhost)) blocking &= ~CS_FLAGS_DNS_NO_BLOCK;
+  if (std::exchange(tLookUpAtOnce, false) && !proxy_host && ZConnectsAtOnce(vhost) &&
+      (!tNamesOnThread || WrittenOutAddress(vhost)))
+    blocking &= ~CS_FLAGS_DNS_NO_BLOCK;
   return create(vhost, blocking, vp, proxy_host, proxy_mode);
 }
 
@@ -62,6 +88,8 @@
 }
 
 void ZConnect(ZOOM_connection C, const char* Host, int Port) {
+  const char* threaded = ZOOM_connection_option_get(C, kThreadedNameLookup);
+  tNamesOnThread = threaded && std::strcmp(threaded, "1") == 0;
   tLookUpAtOnce = true;
   // A synchronous connection connects here; an asynchronous one only queues
   // its connect, which is begun at once, as ZOOM's next turn would.
